postload reports only a completed count and a rate. Two hosts with the same rate can therefore look equal even if one of them stalls on a few replies. Add an option, `--percentiles LIST` (for example `50,95,99`), accepted in every mode. After the present result line, it should print a second line starting with `ms` that gives the mean, the requested percentiles and the maximum time per completed cycle. Count only the exchanges with the host, not session start-up or page checks. In signin, a cycle is one whole sign-in. Reject malformed lists. Without the option, the output must stay as it is.

The client ends a run with a single line built from `done` and `elapsed`: the count, the seconds and their quotient. That quotient is an average over every session and the whole run, so it says nothing about how the individual cycles are spread. A host that answers evenly and a host that answers quickly but now and then holds a reply for a long time can print the same rate. For a benchmark of interactive posts that difference matters, because a person at the screen feels the slow reply and not the average.

A small example shows the gap. Take one session that completes 100 cycles, 98 of them waiting 2 ms and two waiting 300 ms, with negligible time spent elsewhere. The waits add up to 796 ms, so the present line reads `cycles 100 seconds 0.80 rate 126` or very close to it. A host that takes 7.96 ms for each of the 100 cycles prints the same line. With `--percentiles 50,95,99`, the first host adds `ms mean 7.96 p50 2.00 p95 2.00 p99 300.00 max 300.00`, while the second shows 7.96 in every position.

The first question is what to time. A stopwatch around the loop body would be the most direct way, but the login and home loops also build their fields and search the whole page for the expected text. That is the client's own work, and for long pages it would be added to every figure as if the host had spent it. I want only the time between sending a request and holding the complete reply.

`Connection` already measures exactly that. Its constructor takes an observer that receives each reply's status and the seconds the exchange took, and `Session` passes one through to its connection. Using it keeps the definition of the measured interval in one place, and the session functions need no clock code of their own. The timeout parameter comes before the observer, so I have to pass 0 explicitly, which is its default and means waiting without a limit, as today.

The observer is a plain function pointer, so it cannot capture the session it belongs to. Each session function runs in a thread of its own, though, so a `thread_local` accumulator is enough: `AddWait` adds the seconds to `waitSeconds`, and the loop that owns the connection reads it on the same thread. No lock is needed while the load is running, which matters because contention inside the client would distort the numbers it exists to produce.

The accumulator has to be reset at the start of each cycle, not just once. Constructing a `Session` already performs the probe page and its post, and `HomeSession` signs in before its loop. Those exchanges also reach the observer. Setting `waitSeconds` to zero as the first statement of each loop body discards them, so the first recorded cycle holds only its own post. The same statement keeps one cycle's wait from leaking into the next.

The signin mode is the reason for summing instead of keeping the last reply's time. There, one unit of work is a whole session: the probe page, the probe's post and the login post. The reset comes before the `Session` is constructed, so all three exchanges are added together. Opening the TCP connection happens outside the observed exchange and is left out, which agrees with counting only requests and their replies.

The counters need some care. In the three timed modes, a cycle is recorded right beside the existing `++cycles`, after the page or status check has passed, so there are as many times as counted cycles. In signin, `cycles` is incremented before the work starts and overshoots the session total when the threads stop, which is why `done` is capped. Recording there follows the return of `SignIn`, so there is one time per session actually signed in, and no extra entries from the threads' last failing comparison.

At the end, each thread moves its vector into its own slot of a vector sized before the threads start. Different threads write to different elements, and `main` reads them only after joining, so this needs no mutex either. An alternative is a shared list guarded like `failure`, but that adds a lock for no benefit. The cost of keeping every time is one double per cycle, which is small for runs of this kind, and `RecordCycle` stores nothing unless percentiles were requested.

For the percentile itself I use the nearest rank: the smallest recorded time that at least P percent of the cycles do not exceed. It always returns a time that really occurred, and it needs no interpolation rule to explain. With 100 sorted times, p95 is the 95th and p99 the 99th, while p100 equals the maximum. Multiplying by the count before dividing by 100 keeps a value such as 99.9 of 1000 cycles at rank 999, whereas dividing first risks a rounding error that `ceil` would turn into rank 1000.

The list should be checked strictly, since a silently dropped entry would leave a line that does not match the request. Each part between commas must be a complete number above 0 and at most 100. For `50,95x`, `std::stod` reads 95 but stops before the end of the part, so the comparison with the part's length rejects it. For `50,,99`, or for an empty list, `std::stod` itself throws `std::invalid_argument`, the same type that an unknown option raises. The range test is written so that a NaN also fails it. Today any use of `--percentiles` with a value, after options that parse, ends in that unknown-option exception.

The first output line must not change, because benchmark scripts probably read it. The new figures therefore go on a line of their own, after it, and only when requested. Putting the percentiles on the existing line would be more compact but could break anything that takes its last field as the rate. A run too short to complete a cycle has nothing to rank, so the printing function returns before it indexes an empty vector, and only the first line appears.

The mean is worth printing next to the percentiles because it relates directly to the rate. In the timed modes, the number of sessions divided by the rate is roughly the full time of a cycle, including the client's checks and the share of the start-up. Comparing that with the mean wait shows how much of a run is the client and not the host, which is useful when deciding whether two results are comparable at all.

A check of this feature should pin down the rank rule with a known list of times, including a single time, where every percentile equals the maximum. It should also cover the rejection of `0`, `101`, `95x` and an empty part. Against a running host, a home run should show that the sign-in exchanges do not appear in the times, and a run without the option should still print exactly one result line. The comment at the top has to describe the new option and its line, since the modes are documented there.

@@ -15,9 +15,16 @@
 //       signs N sessions in (eight at a time) and leaves them idle on the host.
 //
 // Prints "cycles N seconds S rate R" (rate = completed cycles, or sessions signed in, per second).
+//
+// Every mode also takes --percentiles LIST (as 50,95,99.9). A second line then tells how long the
+// cycles waited for the host, in milliseconds: "ms mean M p50 A p95 B p99.9 C max D". Only the
+// exchanges of requests and replies count, not the start of a session or the client's checks of
+// the pages; in signin a cycle is all the exchanges that sign one session in. A run that
+// completes no cycle prints no second line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -43,7 +50,20 @@
   std::string save, path, password, expect;
   int user = 0;
   std::size_t count = 0;
+  std::vector<double> percentiles;
 };
+
+// How long this thread's session has waited for replies in its present cycle, and the waits of
+// the cycles it has completed (kept only when percentiles are asked for).
+thread_local double waitSeconds = 0;
+thread_local std::vector<double> cycleWaits;
+
+// The connections' observer: a cycle may take more than one exchange.
+void AddWait(int, double seconds) { waitSeconds += seconds; }
+
+void RecordCycle(const Options& o) {
+  if (!o.percentiles.empty()) cycleWaits.push_back(waitSeconds);
+}
 
 std::atomic<long> cycles{0};
 std::atomic<bool> running{true};
@@ -57,9 +77,10 @@
 }
 
 void LoginSession(const Options& o, int index) {
-  Session s(o.port);
+  Session s(o.port, 0, AddWait);
   Reply page;
   for (long n = 0; running; ++n) {
+    waitSeconds = 0;
     const std::string text = "s" + std::to_string(index) + "n" + std::to_string(n);
     page = s.Accept(s.Post("CBUSERNAME=-1&EDTPASSWORD=" + text + "&IW_Action=BTNACEPTAR&IW_ActionParam="
                            "&IW_FormName=frmLogin&IW_FormClass=TfrmLogin"),
@@ -68,6 +89,7 @@
         page.body.find(kSelectUserAlert) == std::string::npos)
       throw std::runtime_error("post " + std::to_string(n) + " of session " + std::to_string(index) +
                                " did not show its text");
+    RecordCycle(o);
     ++cycles;
   }
   if (index == 0 && !o.save.empty()) std::ofstream(o.save, std::ios::binary) << page.body;
@@ -77,9 +99,10 @@
 // (the details region's size and the comments' text) and posts it naming the image button,
 // with no position (the script submits, not the image input).
 void HomeSession(const Options& o, int index) {
-  Session s(o.port);
+  Session s(o.port, 0, AddWait);
   Reply page = s.SignIn(o.user, o.password);
   for (long n = 0; running; ++n) {
+    waitSeconds = 0;
     const std::string fields =
         "REGDETALLES_data=" + UrlEncode(Between(page.body, "NAME=\"REGDETALLES_data\" VALUE=\"", "\"")) +
         "&DBMMCOMMENTS=" + UrlEncode(Unescape(Between(page.body, "ID=\"DBMMCOMMENTS\">", "</textarea>"))) +
@@ -88,23 +111,66 @@
     if (Occurrences(page.body, o.expect) != o.count)
       throw std::runtime_error("update " + std::to_string(n) + " of session " + std::to_string(index) + " shows " +
                                std::to_string(Occurrences(page.body, o.expect)) + " times \"" + o.expect + "\"");
+    RecordCycle(o);
     ++cycles;
   }
   if (index == 0 && !o.save.empty()) std::ofstream(o.save, std::ios::binary) << page.body;
 }
 
 void StaticSession(const Options& o, int) {
-  Connection c(o.port);
+  Connection c(o.port, 0, AddWait);
   while (running) {
+    waitSeconds = 0;
     Reply reply = c.Get(o.path);
     if (reply.status != 200) throw std::runtime_error("static file: status " + std::to_string(reply.status));
+    RecordCycle(o);
     ++cycles;
   }
 }
 
-// Signs sessions in until `total` are, each then left idle (its connection closed).
+// Signs sessions in until `o.sessions` are, each then left idle (its connection closed).
 void SignInSessions(const Options& o, int) {
-  while (running && cycles.fetch_add(1) < o.sessions) Session(o.port).SignIn(o.user, o.password);
+  while (running && cycles.fetch_add(1) < o.sessions) {
+    waitSeconds = 0;
+    Session(o.port, 0, AddWait).SignIn(o.user, o.password);
+    RecordCycle(o);
+  }
+}
+
+// The nearest-rank percentile: the smallest time that at least `p` percent of the times do not
+// exceed. `sorted` holds one time or more, `p` is above 0 and at most 100.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The second line of the result, from the waits each thread recorded.
+void PrintWaits(const Options& o, const std::vector<std::vector<double>>& threadWaits) {
+  std::vector<double> all;
+  for (const std::vector<double>& waits : threadWaits) all.insert(all.end(), waits.begin(), waits.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (const double wait : all) sum += wait;
+  std::printf("ms mean %.2f", sum / static_cast<double>(all.size()) * 1000);
+  for (const double p : o.percentiles) std::printf(" p%g %.2f", p, Percentile(all, p) * 1000);
+  std::printf(" max %.2f\n", all.back() * 1000);
+}
+
+// The numbers of a list as "50,95,99.9", in the order given.
+std::vector<double> ParsePercentiles(const std::string& list) {
+  std::vector<double> percentiles;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    std::size_t used = 0;
+    const double p = std::stod(part, &used);
+    if (used != part.size() || !(p > 0 && p <= 100))
+      throw std::invalid_argument("--percentiles: \"" + part + "\" is not a number above 0 and at most 100");
+    percentiles.push_back(p);
+    at = end + 1;
+  }
+  return percentiles;
 }
 
 Options Parse(int argc, char** argv) {
@@ -124,6 +190,7 @@
     else if (name == "--password") o.password = value;
     else if (name == "--expect") o.expect = value;
     else if (name == "--count") o.count = std::stoul(value);
+    else if (name == "--percentiles") o.percentiles = ParsePercentiles(value);
     else throw std::invalid_argument("unknown option " + name);
   }
   if (o.port <= 0 || o.sessions <= 0) throw std::invalid_argument("--port and --sessions are needed");
@@ -152,14 +219,17 @@
   const bool signIn = o.mode == "signin";
   const int threadCount = signIn ? std::min(o.sessions, 8) : o.sessions;
   std::vector<std::thread> threads;
+  // One element per thread, written by it as it ends and read once all are joined.
+  std::vector<std::vector<double>> threadWaits(static_cast<std::size_t>(threadCount));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < threadCount; ++i)
-    threads.emplace_back([&o, run, i] {
+    threads.emplace_back([&o, &threadWaits, run, i] {
       try {
         run(o, i);
       } catch (const std::exception& e) {
         Fail(e.what());
       }
+      threadWaits[static_cast<std::size_t>(i)] = std::move(cycleWaits);
     });
   if (!signIn) {
     const auto deadline = start + std::chrono::duration<double>(o.seconds);
@@ -175,5 +245,6 @@
   }
   const long done = signIn ? std::min<long>(cycles, o.sessions) : cycles.load();
   std::printf("cycles %ld seconds %.2f rate %.0f\n", done, elapsed, done / elapsed);
+  if (!o.percentiles.empty()) PrintWaits(o, threadWaits);
   return 0;
 }
